Some passwd databases use the old GECOS convention in which a standalone "&" in the full name stands for the user's login name with its first letter capitalised. The account table currently copies that text literally, so a host user "carol" whose full name is stored as "& Jones" is listed as "& Jones" instead of "Carol Jones". The table should show the name the convention means, so that account listings are readable. An "&" that touches a letter or digit, as in "R&D Build", should stay as it is. What the system account source itself reports should not change.

The table takes a host user's full name straight from the account source: `account.fullName = user.fullName`. The system source fills that field with the GECOS text up to its first comma and does nothing else to it. Neither step knows the passwd convention in which "&" stands for the login name with a capital first letter, so the placeholder reaches whoever reads the table.

Take a host user with login `carol` and GECOS text `& Jones,Room 4`. The source cuts at the comma and reports `& Jones`, and the present assignment stores exactly that in the account. With expansion at that assignment, the account gets `Carol Jones`. A user `toor` with `Charlie &` goes from `Charlie &` to `Charlie Toor`. A name without any "&" is copied byte for byte, so ordinary users see no difference.

There are two places where the expansion could go: the system source, beside the comma cut, or the table builder. I choose the builder. The header describes `HostUser` as what the source reports before any choice, and its `fullName` as the first GECOS field, so keeping the source literal keeps that description true. The report server also calls `SystemAccountSource()->Read` directly, and it continues to receive the text it receives today. The builder also has `user.name` at hand, which is the only other input the expansion needs.

Testing points the same way. The account tests already install a fake host through `SetAccountSource`, so a rule in the builder can be exercised with made-up users. Inside the system source, the same rule would depend on what the passwd database of the test machine happens to contain.

The traditional rule replaces every "&", but that damages names in which the character is ordinary text. `R&D Build` for login `rnd` would become `RRndD Build`. I therefore expand an "&" only when neither neighbouring byte belongs to a word, and I count ASCII letters, ASCII digits and bytes from 0x80 up as word bytes. The last group covers UTF-8 letters, so an "&" directly between two accented letters is also left alone. Punctuation does not block the expansion: `(&)` for `carol` gives `(Carol)`. The cost is that a placeholder glued to a word, such as `&son`, stays literal, which is the result it has today.

One ambiguity remains, and the text alone cannot settle it. `Tom & Jerry` contains a standalone "&", so login `tomj` yields `Tom Tomj Jerry`. The convention offers no escape, and a standalone "&" is precisely the form it defines, so I follow it there rather than guess at the meaning. An administrator who wants the literal text can write "and" instead.

For the capital letter I use `ToUpperAscii` on the first character, because the project folds account names through that helper and not through the locale. A login that begins with a digit or a non-ASCII character is inserted unchanged, and the rest of the login always keeps its case, so `john.smith` becomes `John.smith`. The inserted login is not scanned again, since the loop walks only the original full name. Full names from the machine's own configuration do not pass through this assignment. They are probably typed for this table and have no reason to follow a passwd convention, so they should stay literal.

The comment beside the comma cut should say that the source passes "&" on, because otherwise a later reader may add a second expansion there. The comment at the top of the file should mention the rule too. A test should use a fake host and pin down a standalone "&" at the start, in the middle and at the end of a name, `R&D Build` unchanged, a name with no "&" unchanged, and an empty full name that stays empty. It should also check that `UF_ACCOUNTDISABLE` still appears for a user with a disabled login, as that flag is set right after the full name.

@@ -5,7 +5,8 @@
  * from the C library one when none is installed, then resets the table and passes everything to
  * BuildTable. BuildTable claims names case-insensitively in a fixed order, so an earlier claimant
  * hides any later account with the same name. Every account gets a SID under a domain or machine
- * SID that is hashed from that domain's or machine's name.
+ * SID that is hashed from that domain's or machine's name. In a host user's full name, a
+ * standalone '&' is replaced by the capitalised login name, as the passwd convention has it.
  */
 #include "platform/machine/AccountTable.h"
 
@@ -95,6 +96,29 @@
   if (LessIgnoringCase(a.name, b.name)) return true;
   if (LessIgnoringCase(b.name, a.name)) return false;
   return a.name < b.name;
+}
+
+// True for a byte that makes an '&' beside it part of a word, as in "R&D": an ASCII letter or
+// digit, or any byte of a non-ASCII UTF-8 character.
+bool IsWordByte(char c) { return IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Applies the passwd convention that an '&' in the full name stands for the login name with its
+// first letter in upper case: "& Jones" of user carol is "Carol Jones". An '&' that touches a word
+// is ordinary text and stays.
+std::string ExpandLoginName(std::string_view fullName, std::string_view login) {
+  std::string capitalised(login);
+  if (!capitalised.empty()) capitalised[0] = ToUpperAscii(capitalised[0]);
+  std::string expanded;
+  for (std::size_t i = 0; i < fullName.size(); ++i) {
+    const bool wordBefore = i > 0 && IsWordByte(fullName[i - 1]);
+    const bool wordAfter = i + 1 < fullName.size() && IsWordByte(fullName[i + 1]);
+    if (fullName[i] == '&' && !wordBefore && !wordAfter) {
+      expanded += capitalised;
+    } else {
+      expanded += fullName[i];
+    }
+  }
+  return expanded;
 }
 
 // Only appends to the table's lists, so a reused table must be reset first, as ReadMachineAccounts
@@ -195,7 +219,9 @@
     if (!take(user.name)) continue;
     // For example, uid 1000 becomes RID 2000 under the domain SID.
     Account account = domainAccount(user.name, SidTypeUser, user.uid + kHostRidBase, {});
-    account.fullName = user.fullName;
+    // Expanded here rather than in the source, so that every installed source gets the same rule
+    // and HostUser keeps the name as the host stores it.
+    account.fullName = ExpandLoginName(user.fullName, user.name);
     if (user.loginDisabled) account.flags |= UF_ACCOUNTDISABLE;
     table->users.push_back(std::move(account));
   }
@@ -244,8 +270,8 @@
       if (error != 0 || !result) break;
       const std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
       const std::string shell = entry.pw_shell ? entry.pw_shell : "";
-      // The full name is the GECOS text up to its first comma; a shell ending in nologin or /false
-      // marks the login as disabled.
+      // The full name is the GECOS text up to its first comma, with any '&' passed on as it stands
+      // (BuildTable expands it); a shell ending in nologin or /false marks the login as disabled.
       users->push_back({entry.pw_name, entry.pw_uid, gecos.substr(0, gecos.find(',')),
                         shell.ends_with("nologin") || shell.ends_with("/false")});
     }
